The test of the order in which `PsSource` hands out samples and records checks that order piecemeal, one index and one property at a time. The expected sequence is hard to read, and some entries are never checked for being a record, or for their type or size. State the whole expected sequence in one place, so that a wrong order or kind is caught and shown as such.

The test `DeliveriesHandRecordsBehindTheirData` describes the hand-out order in a comment and then checks it in scattered pieces. It asserts that there are 8 deliveries, and looks at `record` for indexes 0, 1, 2, 3 and 5, at `bytes.size()` for indexes 1 and 5, and at the record type for index 7. To learn what the sequence should be, a reader has to match the comment against those indexes by hand, and the comment is the one place where the order stands complete.

The piecemeal style also leaves holes. The deliveries at 4, 6 and 7 are read through `Word` without a check that they are records, and the records at 0, 3, 4 and 6 are never asked for their type. The second sample, at index 2, is checked for not being a record but not for its size. If that sample came out with 32768 bytes, none of the present expectations on `out` would look at its size. With the whole sequence compared, `"sample 32768"` stands against `"sample 65536"` and the test fails.

I turn each delivery into a short text, `"record <type>"` or `"sample <bytes>"`, and compare the resulting list with an expected list. Adding the missing index checks would close the same holes, but it would make the test longer and leave the order just as scattered. A list of pairs would also work, but a failure would then print bare flags and numbers, whereas the texts explain themselves in the gtest output. The helper takes the type with the existing `Word` at `sim::kPsRecType`, so it adds no second way of reading a record.

Suppose the record of VOBU 2 came after the last sample instead of before it. Today the count of 8 still holds, `out[4]` is then a sample whose bytes are read as a sector count, and the two checks on `out[5]` fail separately, so the swap has to be worked out from several messages. With the sequence comparison, `"sample 2048"` and `"record 1"` appear swapped at positions 4 and 5 in a single message. I keep this as an `ASSERT_EQ`, because the field checks that follow index into `out` and make sense only when each entry is of the expected kind. It also covers the former count check, since lists of different lengths are not equal.

The expected values follow from what the test already states: type 3 closes the list, the last sample is 2048 bytes, and the second sample is a full one because it holds sectors 32 to 63. The start record has type 0 and the VOBU records type 1, matching `MUX_INFO_START` and `MUX_INFO_VOBU`. The checks of the bit rate, the TV system, the sectors and the PTMs stay, including the 21 sectors stated wrongly and the repeated start PTM, because the sequence says nothing about those fields.

@@ -40,6 +40,16 @@
     uint32_t v;
     memcpy(&v, r.data() + offset, sizeof v);
     return v;
+}
+
+// What was handed out, in order: "record <type>" or "sample <bytes>".
+std::vector<std::string> HandedOut(const std::vector<sim::PsDelivery>& deliveries)
+{
+    std::vector<std::string> out;
+    for (const sim::PsDelivery& d : deliveries)
+        out.push_back(d.record ? "record " + std::to_string(Word(d.bytes, sim::kPsRecType))
+                               : "sample " + std::to_string(d.bytes.size()));
+    return out;
 }
 
 TEST(PsSourceTest, FfmpegStreamGivesOneVobuPerNavigationPack)
@@ -86,24 +96,24 @@
     source.SetStatedSectors(1, 21);
     source.RepeatStartPtm(2);
     const auto out = source.Deliveries();
-    // start, samples of sectors 0-31 and 32-63, VOBUs 1 and 2 (ending at 40
-    // and 60), the last sector's sample, VOBU 3, the end record.
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_TRUE(out[0].record);
+    const std::vector<std::string> expected = {
+        "record 0",      // start
+        "sample 65536",  // sectors 0-31
+        "sample 65536",  // sectors 32-63
+        "record 1",      // VOBU 1, ending at 40
+        "record 1",      // VOBU 2, ending at 60
+        "sample 2048",   // the last sector
+        "record 1",      // VOBU 3
+        "record 3",      // end
+    };
+    ASSERT_EQ(HandedOut(out), expected);
     EXPECT_EQ(Word(out[0].bytes, sim::kPsStartVideoBitRate), 1431000u);
     EXPECT_EQ(Word(out[0].bytes, sim::kPsStartTvSystem), 129u);
-    EXPECT_FALSE(out[1].record);
-    EXPECT_EQ(out[1].bytes.size(), 65536u);
-    EXPECT_FALSE(out[2].record);
-    EXPECT_TRUE(out[3].record);
     EXPECT_EQ(Word(out[3].bytes, sim::kPsVobuSectors), 40u);
     EXPECT_EQ(Word(out[3].bytes, sim::kPsVobuStartPtm), 90000u);
     EXPECT_EQ(Word(out[3].bytes, sim::kPsVobuEndPtm), 90000u + 15 * 3600);
     EXPECT_EQ(Word(out[4].bytes, sim::kPsVobuSectors), 21u);  // stated wrong
-    EXPECT_FALSE(out[5].record);
-    EXPECT_EQ(out[5].bytes.size(), 2048u);
     EXPECT_EQ(Word(out[6].bytes, sim::kPsVobuStartPtm), Word(out[4].bytes, sim::kPsVobuStartPtm));
-    EXPECT_EQ(Word(out[7].bytes, sim::kPsRecType), 3u);
     EXPECT_EQ(Word(out[7].bytes, sim::kPsEndPtm), source.EndPtm());
     // A synthetic stream reads back as the same VOBUs.
     sim::PsSource again;
